The touch-tool checks leave much of those tools unproven. The touch-record builder's read functions are not called, setting a field by name is tried only where it must be refused, and the list of current touches is read for a single press and checked only for its size and finger id. Please have the tests also cover reading the values back, accepted sets by name, and a list with several fingers: positions, phase, moves, lifts, cancelled presses, the mouse left out and the default limit on finger ids. Existing checks must stay as strict as they are.

The builder test sets all seven values, takes a copy with Create() and compares the fields of that copy. This proves the write side, but the builder also has a read function for each value, and the test never calls one. If rawPosition() returned the position field, every present check would still pass. The test uses different values for the two, {10, 20} and {11, 21}, so reading them back from the builder is enough to tell such a mix-up apart.

Setting by name has a similar gap. The two calls to set() in the test are both refusals: "pressure" is not a field, and "position" is given an int. The check after them confirms that the record still equals the earlier copy. A set() that always returned false and did nothing would satisfy all three checks. The typed setters are probably built on the same index of names, but the result that a caller of set() receives for a good name is not pinned anywhere in this test.

The list of current touches is checked with one finger. The test presses pointer 1 at {5, 6}, steps the engine, and expects one touch with fingerId 1. The position is supplied but never compared, so a record with position {0, 0} would pass. The comment says the press is queued first and read after a step, yet nothing reads the list before the step, so that statement is not tested either.

I want to close these gaps in this file, because the tools are development aids that nothing in the game calls. Their tests are therefore the main place where a mistake could show itself. I keep the existing checks as they stand and add to them. The read functions and the accepted names fit in the builder test, since the filled builder is already there. The behaviour of the list with several fingers deserves its own tests, because each needs a fresh engine and a different set of presses.

For the accepted names I choose tapCount with an int and deltaTime with a float. The test already calls set() with exactly these two value types, so both forms of the template are certainly available to link against. Trying a Vec2 or a TouchPhase through set() would depend on how the template is instantiated in its source file, which I would have to check first, and the typed setters already exercise those fields. I also add a float offered to tapCount, because int and float are the pair most easily converted by accident, and the record's contract is to refuse a type that the field lacks.

With the builder as filled, tapCount is 2 and deltaTime is 0.016f. After the accepted calls the builder reads 3 and 0.02f, while the copy taken earlier still holds a tapCount of 2. That last comparison matters, because it shows that the copy taken earlier is not tied to the builder. The float offered to tapCount comes after the accepted int, so the read of 3 also shows that this refusal changed nothing. I place all of this after the comparison of the whole record, so that the comparison keeps its present meaning.

For several fingers I press the mouse, which has id -1, then finger 4 at {30, 40}, then finger 0 at {50, 60}. Before the step the list must be empty. After it the ids must be 0 and 4, while the engine still reports the mouse as pressed. Without that last check, the missing mouse could simply mean that its press was lost. The ids are pressed out of order on purpose. The engine offers its pointers by id only, so the list is probably filled by counting upwards, and the expected vector {0, 4} pins that order.

A press can end in two ways, by a lift and by a cancel, and a finger can move while it is down. I cover these in one sequence: fingers 0 and 1 go down, finger 0 moves to {55, 66}, finger 1 lifts, and then finger 0 is cancelled. After the first step the list has only finger 0, at its new position. Its phase is Stationary even though it has just moved, because the platform layer reports any finger that is down that way. After the second step the list is empty.

The default limit is ten fingers, that is, ids 0 to 9. I press 9 and 10, the two ids on either side of the boundary. GetTouches() must give {9}. Asking platform::current_touches() for eleven fingers must give {9, 10}, which proves that finger 10 really was pressed and that only the limit hid it. I do not assert deltaTime, tapCount or deltaPosition in these lists, because their contents there are not promised clearly enough.

Comparing ids one index at a time would need a size check before each access and would give poor failure messages. A small local helper that collects the ids into a std::vector<int> lets one comparison cover count, identity and order together, and gtest prints both vectors when they differ. That calls for the vector header here, which I include directly rather than relying on the fixture for it. The introductory comment also needs to mention reading back and the several fingers, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // the pointer-driven form of the card drag (CartScript), which the room scene carries switched off.
 
 #include "table_fixture.h"
+
+#include <vector>
 
 #include "table/TouchCreator.h"
 #include "table/TouchCreatorr.h"
@@ -10,9 +12,23 @@
 using namespace durak::table;
 using namespace durak::table::test;
 
+namespace {
+
+// The finger ids of a list of touches, in the list's order.
+std::vector<int> finger_ids(const std::vector<platform::Touch>& touches)
+{
+    std::vector<int> ids;
+    for (const platform::Touch& touch : touches)
+        ids.push_back(touch.fingerId);
+    return ids;
+}
+
+} // namespace
+
 // Checks the touch tools on their own and then the pointer form of the card drag inside a full
-// room. A touch record is filled by setters and handed out by Create(), while the current touches
-// are read from an engine after a step. The room tests switch CartScript on for each hand card,
+// room. A touch record is filled by setters, read back and handed out by Create(), while the
+// current touches are read from an engine before and after a step, for one finger and for
+// several. The room tests switch CartScript on for each hand card,
 // then move the pointer, step the engine and compare card positions with those noted before.
 TEST(TouchRecords, EverySetterWritesItsFieldByName)
 {
@@ -32,18 +48,79 @@
     EXPECT_FLOAT_EQ(touch.deltaTime, 0.016f);
     EXPECT_EQ(touch.tapCount, 2);
     EXPECT_EQ(touch.phase, platform::TouchPhase::Moved);
+    // The builder reads back the same values itself.
+    EXPECT_EQ(maker.fingerId(), 3);
+    EXPECT_EQ(maker.position(), (Vec2{10, 20}));
+    EXPECT_EQ(maker.rawPosition(), (Vec2{11, 21}));
+    EXPECT_EQ(maker.deltaPosition(), (Vec2{1, -1}));
+    EXPECT_FLOAT_EQ(maker.deltaTime(), 0.016f);
+    EXPECT_EQ(maker.tapCount(), 2);
+    EXPECT_EQ(maker.phase(), platform::TouchPhase::Moved);
     EXPECT_FALSE(maker.set("pressure", 1.0f)) << "no such field";
     EXPECT_FALSE(maker.set("position", 5)) << "a value of another type";
     // Neither refused set() has left a trace: the record still equals the copy made before them.
     EXPECT_EQ(maker.Create(), touch);
+    // A field's own name and type are accepted; the copy made earlier keeps its values.
+    EXPECT_TRUE(maker.set("tapCount", 3));
+    EXPECT_TRUE(maker.set("deltaTime", 0.02f));
+    EXPECT_FALSE(maker.set("tapCount", 1.0f)) << "a float is not taken for an int";
+    EXPECT_EQ(maker.tapCount(), 3);
+    EXPECT_FLOAT_EQ(maker.deltaTime(), 0.02f);
+    EXPECT_EQ(touch.tapCount, 2);
 
     Engine engine;
     engine.pointer_down(1, {5, 6});
-    // The pointer press is queued on the engine first and the list is read after a step.
+    // The pointer press is queued on the engine first, so the list has it only after a step.
+    EXPECT_TRUE(TouchCreator::GetTouches(engine).empty());
     engine.step(0.01);
     auto touches = TouchCreator::GetTouches(engine);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].position, (Vec2{5, 6}));
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Stationary);
+}
+
+TEST(TouchRecords, TheListHoldsThePressedFingersWithoutTheMouse)
+{
+    Engine engine;
+    engine.pointer_down(-1, {1, 2});
+    engine.pointer_down(4, {30, 40});
+    engine.pointer_down(0, {50, 60});
+    EXPECT_TRUE(TouchCreator::GetTouches(engine).empty());
+    engine.step(0.01);
+    EXPECT_TRUE(engine.pointer_pressed(-1)) << "the mouse is down, but it is no finger";
+    auto touches = TouchCreator::GetTouches(engine);
+    ASSERT_EQ(finger_ids(touches), (std::vector<int>{0, 4}));
+    EXPECT_EQ(touches[0].position, (Vec2{50, 60}));
+    EXPECT_EQ(touches[1].position, (Vec2{30, 40}));
+}
+
+TEST(TouchRecords, TheListFollowsMovesAndDropsEndedPresses)
+{
+    Engine engine;
+    engine.pointer_down(0, {50, 60});
+    engine.pointer_down(1, {70, 80});
+    engine.pointer_move(0, {55, 66});
+    engine.pointer_up(1, {70, 80});
+    engine.step(0.01);
+    auto touches = TouchCreator::GetTouches(engine);
+    ASSERT_EQ(finger_ids(touches), (std::vector<int>{0}));
+    EXPECT_EQ(touches[0].position, (Vec2{55, 66}));
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Stationary);
+
+    engine.pointer_cancel(0);
+    engine.step(0.01);
+    EXPECT_TRUE(TouchCreator::GetTouches(engine).empty());
+}
+
+TEST(TouchRecords, TheListStopsAtTenFingers)
+{
+    Engine engine;
+    engine.pointer_down(9, {1, 2});
+    engine.pointer_down(10, {3, 4});
+    engine.step(0.01);
+    EXPECT_EQ(finger_ids(TouchCreator::GetTouches(engine)), (std::vector<int>{9}));
+    EXPECT_EQ(finger_ids(platform::current_touches(engine, 11)), (std::vector<int>{9, 10}));
 }
 
 namespace {
